The -blackout setting can only say what to hide. Someone who wants viewers to see one part of the display has to work out the surrounding rectangles by hand, and those numbers are wrong as soon as the display size changes. Please let a geometry in the list be written as show=WxH+X+Y, meaning that this area stays visible and the display outside it is blacked out. Several such areas should all stay visible, and a plain geometry that lies inside one should still be hidden. Lists without show= must behave as before, and the existing limit on stored rectangles still applies.

parse_blackouts splits the setting into tokens and knows two kinds: the word noptr, and a geometry to hide. Anything else goes to blackout_from_geometry, which hands the whole token to parse_geom. A token such as show=400x300+100+200 probably fails there, because it does not begin with a number, so it is logged as an invalid geometry and skipped. The only way to keep one area visible today is to list the bands around it. For that area on a 1024x768 display the user must write four rectangles, and three of the widths and one of the heights depend on the display size.

parse_blackouts already receives W and H, so it is the right place to derive those bands. initialize_blackouts_and_xinerama calls it with the current dpy_x and dpy_y, and it runs from bring-up and from the screen code, so the bands follow the display size each time the setting is parsed. The result remains a plain array of BlackoutRect plus a count. The tile computation, the blanking and the pointer test therefore need no knowledge of the new form.

The obvious approach is to turn each show= token into its own bands as soon as it is read. That goes wrong with two areas. Take show=400x768+0+0,show=400x768+624+0 on the same display: the first token would hide columns 400 to 1024 and the second columns 0 to 624, which together hide everything. I want the shown areas united first and the remainder taken once at the end. For this input that leaves a single rectangle, columns 400 to 624 over the full height. The file already holds sraRegion objects in Region and walks them with RegionIterator, so a union with sraRgnOr and one sraRgnSubtract from the full display is less code than band arithmetic, and it handles overlapping areas without special cases.

For the single area above, the subtraction gives rows 0 to 200 at full width, columns 0 to 100 and 500 to 1024 for rows 200 to 500, and rows 500 to 768 at full width. parse_blackouts then returns 4, where it probably returns 0 at present. If 50x50+150+250 is added to the list, it is stored as an ordinary rectangle and the count becomes 5. It stays hidden although it lies inside the shown area, because the subtraction only adds blackouts and never removes one.

A shown area should obey the same geometry rules as a hidden one, including the cut at the display edge, so I reuse blackout_from_geometry on the text after the prefix. Its success message says "blackout rect", which would be misleading for an area that stays visible. A short label parameter solves this: plain geometries pass "blackout" and log exactly the text they log now, while shown ones pass "shown". An invalid shown geometry is skipped with the existing message. If no valid shown area is left, nothing is subtracted and the list behaves as if the token were absent. An area that covers the whole display leaves an empty remainder and adds no rectangle.

The array limit needs care. The loop writes to out[n] and stops once n reaches max, so the remainder must check n against max before each write, not after it. If plain geometries have already filled the array, the remainder is not stored, and the "too many blackouts" message says so. That matches how surplus geometries are treated now. A shown area must also be parsed into a local rectangle, so that it does not occupy a slot in out.

There is one consequence for noptr. pointer_in_blackout is declared as counting edges as inside, so with noptr the first column and first row of a shown area will count as blocked when a band ends there. This is how any blackout's right and bottom edges are treated, and changing it would alter results for existing lists, so I leave it alone.

Tests should pin the four bands for one area, the single middle strip for two areas, and a plain rectangle surviving inside a shown one. They should also cover zero rectangles for an area equal to the display, and a small max that the bands would exceed, checking that the entry after the limit is untouched. The order in which the region iterator yields the bands is not something callers need, so a test should compare them as a set or check coverage per pixel.

@@ -57,9 +57,9 @@
     }
 }
 
-// One -blackout geometry, cut to the W x H display; false when it leaves
-// nothing to hide.
-bool blackout_from_geometry(const char *token, int W, int H, BlackoutRect *r) {
+// One -blackout geometry, cut to the W x H display; false when nothing of it
+// is left. what says in the log whether the area is hidden or shown.
+bool blackout_from_geometry(const char *token, const char *what, int W, int H, BlackoutRect *r) {
     int w = 0, h = 0, x = 0, y = 0;
     if (!parse_geom(token, &w, &h, &x, &y, W, H)) {
         rfbLog("skipping invalid geometry: %s\n", token);
@@ -79,14 +79,38 @@
         return false;
     }
     *r = BlackoutRect{x1, y1, x2, y2};
-    rfbLog("blackout rect: %s: x=%d-%d y=%d-%d\n", token, x1, x2, y1, y2);
+    rfbLog("%s rect: %s: x=%d-%d y=%d-%d\n", what, token, x1, x2, y1, y2);
     return true;
 }
 
+// In front of a -blackout geometry: the area stays visible and the rest is hidden.
+constexpr char SHOW_PREFIX[] = "show=";
+constexpr size_t SHOW_PREFIX_LEN = sizeof(SHOW_PREFIX) - 1;
+
+// Stores what the W x H display has outside the region shown, from out[n] on, and returns the new
+// number of entries, at most max.
+int hide_outside(sraRegion *shown, int W, int H, BlackoutRect *out, int n, int max) {
+    Region rest(sraRgnCreateRect(0, 0, W, H));
+    sraRgnSubtract(rest.get(), shown);
+    RegionIterator it(sraRgnGetIterator(rest.get()));
+    sraRect r;
+    while (sraRgnIteratorNext(it.get(), &r)) {
+        // Checked before the write: the plain geometries may have filled out already.
+        if (n >= max) {
+            rfbLog("too many blackouts: %d\n", max);
+            break;
+        }
+        out[n++] = BlackoutRect{r.x1, r.y1, r.x2, r.y2};
+        rfbLog("blackout rect: outside shown: x=%d-%d y=%d-%d\n", r.x1, r.x2, r.y1, r.y2);
+    }
+    return n;
+}
+
 }  // namespace
 
-// Returns the number of rectangles stored. out must have room for max entries, and max must be at
-// least 1, because the limit is checked only after an entry is written.
+// Returns the number of rectangles stored: the plain geometries, then what lies outside the
+// "show=" areas taken together, if there are any. out must have room for max entries, and max must
+// be at least 1, because for a plain geometry the limit is checked only after an entry is written.
 int parse_blackouts(const char *str, int W, int H, BlackoutRect *out, int max, int *noptr) {
     int n = 0;
     if (noptr) *noptr = 0;
@@ -95,19 +119,30 @@
     // intact.
     std::string copy(str);
     char *save = nullptr;
+    // United over the whole list first: hiding the outside of each area by itself would hide the
+    // other areas too.
+    Region shown(sraRgnCreate());
     for (char *t = strtok_r(&copy[0], ", \t", &save); t; t = strtok_r(nullptr, ", \t", &save)) {
         if (!strcmp(t, "noptr")) {
             if (noptr) *noptr = 1;
             rfbLog("pointer will be blocked from blackout regions\n");
             continue;
         }
+        if (!strncmp(t, SHOW_PREFIX, SHOW_PREFIX_LEN)) {
+            BlackoutRect s{};
+            if (!blackout_from_geometry(t + SHOW_PREFIX_LEN, "shown", W, H, &s)) continue;
+            Region r(sraRgnCreateRect(s.x1, s.y1, s.x2, s.y2));
+            sraRgnOr(shown.get(), r.get());
+            continue;
+        }
         // A rejected geometry does not advance n, so the next one reuses the slot.
-        if (!blackout_from_geometry(t, W, H, &out[n])) continue;
+        if (!blackout_from_geometry(t, "blackout", W, H, &out[n])) continue;
         if (++n >= max) {
             rfbLog("too many blackouts: %d\n", max);
             break;
         }
     }
+    if (!sraRgnEmpty(shown.get())) n = hide_outside(shown.get(), W, H, out, n, max);
     return n;
 }
 
